The benchmark UI is meant to be a plausible phone frame, but its elements are drawn over one another. The HUD title and the coin count share one spot. The 60 level buttons run past the bottom of their panel and under the timer, the loading bar and the joystick, and the loading bar also crosses the joystick ring. Lay the frame out so these parts stay clear of each other and on screen, still with 60 buttons, and correct the graphic and text counts in the header comment. Draw timings will not be comparable with earlier ones.

The purpose of `BuildUi` is to give both benchmarks a frame that resembles a real phone UI, so the positions matter as much as the number of elements. The draw benchmark pays for the pixels it covers and blends. If widgets are piled on top of each other, the measurement describes overdraw that no designer would ship.

The first collision is in the HUD. `Label` always creates its child with a zero offset and a 200 x 100 rect, and both "Level 12" and "1250" are parented to the HUD. Both texts are therefore centred on the same point, while the coin that the count belongs to sits at x = 380. "Level 12" at font size 64 is also probably wider than 200 units, and since `Text` wraps words by default, it probably breaks into two lines inside a box only 100 units high.

The second collision is the grid. With cells of 180 x 120, gaps of 20 and a panel 1000 wide, five columns fit, because 5 * 180 + 4 * 20 is 980. Sixty buttons then need 12 rows, which take 12 * 120 + 11 * 20 = 1660 units, while the panel is only 1400 high. The panel is centred at 0, so its top is at 700. With the default upper-left alignment the last row should end at -960, which is the bottom edge of the screen, instead of at the panel's bottom of -700.

Everything in the lower part of the frame is inside that overflow or inside the panel itself. The timer spans -600 to -800, the loading bar -670 to -730, and the joystick touch area -250 to -950. The loading bar has a further conflict: it covers x from -50 to 450, and the 300-unit joystick ring, centred at (0, -600), covers x from -150 to 150 and y from -750 to -450. The bar and the ring therefore cross.

The simplest repair would be to make the panel 1660 units high, but that only legitimises the overflow, since the HUD and the grid would then take nearly the whole screen. Fewer buttons would also fit, but 60 is the stated workload and determines most of the quads. I prefer to keep the 60 buttons and shrink the cells. Six columns of 150 with gaps of 20 are exactly 1000 wide, and ten rows of 90 with the same gaps are 1080 high.

With those sizes the screen divides into four horizontal bands. The HUD keeps 960 to 760. The grid, centred at 200, runs from 740 to -340. The timer and the loading bar share a band from -380 to -580, and the joystick area takes -610 to -950. The timer and the bar keep their x positions, because the timer ends at -200 and the bar starts at -50, so they are already clear of each other horizontally. The 300-unit ring fits inside the 340-unit joystick area.

As an example, take button 60. Under the present numbers it is the fifth cell of row 12, and its rect runs from -840 to -960, overlapping the joystick area and below the panel. Under the new numbers it is the sixth cell of row 10. Its top is 740 - 9 * 110 = -250 and its bottom is -340, which is the panel's bottom edge and 40 units above the timer band.

The grid currently relies on the flexible constraint, which derives the column count from the width. With six columns filling the 1000 units exactly, any rounding in that calculation could drop a column and bring the overflow back. I therefore set `FixedColumnCount` with the column count from which the panel size is computed, so the rows the layout produces and the height reserved for them come from the same number.

For the labels I let the caller pass the offset and the box. The title gets a 400-unit box on the left, spanning -520 to -120 in the HUD, and the coin count gets 200 units centred at 230, ending at 330, just before the coin's left edge at 335. A level label takes the size of its cell. The present 200 x 100 box would extend beyond a 150 x 90 button, which is harmless for centred digits but misleading to anyone reading the scene.

This kind of error is easy to reintroduce, since a changed cell size silently pushes rows into the next widget. A runtime check on world corners would depend on when the canvas is arranged and would run only when someone starts the benchmark. The vertical arrangement is plain arithmetic, so I keep the bands as `constexpr` values and use `static_assert` to require that they stay in order and on the screen. With the old cell size and five columns the grid band would be 1660 high, and the build would fail. The assertions do not cover the x positions inside a band, so those I checked by hand as above.

The header comment also needs correcting. It promises 190 graphics with 70 texts, but by my count `BuildUi` makes four graphics in the HUD, 120 for the buttons and their labels, and five for the timer, the bar and the joystick. That is 129 graphics, of which 62 are texts: one per button plus the two in the HUD. I correct the comment rather than add filler elements to reach the old figures, because the description is what is wrong there. The comment about the 1080 x 700 touch area changes too, since the area becomes 340 high.

The consequence to be aware of is that draw timings shift, because the buttons are smaller and less is blended on top of something else. The text strings, font sizes and number of elements stay as they are, so the `quads` counter should probably not move, and that is worth confirming by running both benchmarks. An offscreen capture of the frame would be a good visual check of the HUD and the loading bar.

@@ -1,5 +1,5 @@
 // The UI of a phone frame (1080 x 1920): a heads-up display and a level grid of 60 buttons, each a
-// rounded image with a label, plus a ring timer, a fill bar and a joystick; 190 graphics, 70 of
+// rounded image with a label, plus a ring timer, a fill bar and a joystick; 129 graphics, 62 of
 // them texts. Measures building the frame's quads and drawing them offscreen, and counts both.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -27,6 +27,37 @@
 
 using namespace hh;
 
+// A horizontal strip of the canvas; `centre` is measured up from the middle of the screen.
+struct Band {
+    float centre;
+    float height;
+    constexpr float Top() const { return centre + height / 2; }
+    constexpr float Bottom() const { return centre - height / 2; }
+};
+
+constexpr float screenWidth = 1080;
+constexpr float screenHeight = 1920;
+
+constexpr int levelCount = 60;
+constexpr int levelColumns = 6;
+constexpr int levelRows = (levelCount + levelColumns - 1) / levelColumns;
+constexpr float cellWidth = 150;
+constexpr float cellHeight = 90;
+constexpr float cellGap = 20;
+constexpr float levelsWidth = levelColumns * cellWidth + (levelColumns - 1) * cellGap;
+
+// The frame from the top down. Overlapping bands would measure overdraw that no real UI has.
+constexpr Band hudBand{860, 200};
+constexpr Band levelsBand{200, levelRows * cellHeight + (levelRows - 1) * cellGap};
+constexpr Band timerBand{-480, 200};
+constexpr Band joystickBand{-780, 340};
+static_assert(levelsWidth <= screenWidth, "the level grid is wider than the screen");
+static_assert(hudBand.Top() <= screenHeight / 2, "the HUD leaves the screen");
+static_assert(levelsBand.Top() <= hudBand.Bottom(), "the level grid overlaps the HUD");
+static_assert(timerBand.Top() <= levelsBand.Bottom(), "the timer overlaps the level grid");
+static_assert(joystickBand.Top() <= timerBand.Bottom(), "the joystick overlaps the timer");
+static_assert(joystickBand.Bottom() >= -screenHeight / 2, "the joystick leaves the screen");
+
 // Every node of the test UI comes from here: the object is parented first, then sized and placed
 // through its RectTransform. Nothing drawable is added, so callers chain
 // .gameObject().AddComponent<...>() on the returned rect to decide what the node shows.
@@ -39,10 +70,10 @@
     return rect;
 }
 
-// The label becomes a child of its own, 200 x 100 at zero offset from the parent, so the text is a
-// graphic separate from the image it sits on.
-Text& Label(GameObject& parent, const std::string& text, float size) {
-    Text& label = *Element("Label", parent, {}, {200, 100}).gameObject().AddComponent<Text>();
+// The label becomes a child of its own, a `box` centred at `anchored` from the parent's centre, so
+// the text is a graphic separate from the image it sits on.
+Text& Label(GameObject& parent, const std::string& text, float size, Vector2 anchored, Vector2 box) {
+    Text& label = *Element("Label", parent, anchored, box).gameObject().AddComponent<Text>();
     label.text = text;
     label.fontSize = size;
     label.alignment = TextAnchor::MiddleCenter;
@@ -53,43 +84,53 @@
 void BuildUi() {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
-    RectTransform& hud = Element("Hud", *canvas, {0, 860}, {1080, 200});
+    RectTransform& hud = Element("Hud", *canvas, {0, hudBand.centre}, {screenWidth, hudBand.height});
     hud.gameObject().AddComponent<Image>()->color = {0, 0, 0, 0.4f};
-    Label(hud.gameObject(), "Level 12", 64);
+    // The title takes the left of the HUD; the count ends just before the coin's left edge at 335.
+    Label(hud.gameObject(), "Level 12", 64, {-320, 0}, {400, 100});
     Image& coin = *Element("Coin", hud.gameObject(), {380, 0}, {90, 90}).gameObject().AddComponent<Image>();
     coin.shape = Image::Shape::Circle;
-    Label(hud.gameObject(), "1250", 56);
-
-    // Five cells fit across the 1000 units: 5 * 180 + 4 * 20 = 980, while a sixth would need 1180.
+    Label(hud.gameObject(), "1250", 56, {230, 0}, {200, 100});
+
+    // The panel is exactly as large as its cells and gaps, and the column count is fixed to the one
+    // its size was computed from, so the rows end at the panel's bottom edge.
     // Changing the cell size or spacing changes the layout being measured.
-    RectTransform& levels = Element("Levels", *canvas, {0, 0}, {1000, 1400});
+    RectTransform& levels =
+        Element("Levels", *canvas, {0, levelsBand.centre}, {levelsWidth, levelsBand.height});
     auto* grid = levels.gameObject().AddComponent<GridLayoutGroup>();
-    grid->cellSize = {180, 120};
-    grid->spacing = {20, 20};
+    grid->cellSize = {cellWidth, cellHeight};
+    grid->spacing = {cellGap, cellGap};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = levelColumns;
     // Counting from 1 makes the captions run from "1" to "60". The cells pass a zero offset
     // because placing them is the layout group's job.
-    for (int i = 1; i <= 60; ++i) {
-        RectTransform& cell = Element("Level", levels.gameObject(), {}, {180, 120});
+    for (int i = 1; i <= levelCount; ++i) {
+        RectTransform& cell = Element("Level", levels.gameObject(), {}, {cellWidth, cellHeight});
         Image& face = *cell.gameObject().AddComponent<Image>();
         face.shape = Image::Shape::RoundedRectangle;
         face.cornerRadius = 24;
         face.color = {0.2f, 0.6f, 0.9f, 1};
         cell.gameObject().AddComponent<Button>();
-        Label(cell.gameObject(), std::to_string(i), 48);
+        Label(cell.gameObject(), std::to_string(i), 48, {}, {cellWidth, cellHeight});
     }
     // The two filled images differ in how they are cut: the ring keeps the default fill method at
     // 0.6, while the bar is cut horizontally, 0.4 of its 500 units being 200.
-    Image& timer = *Element("Timer", *canvas, {-300, -700}, {200, 200}).gameObject().AddComponent<Image>();
+    Image& timer = *Element("Timer", *canvas, {-300, timerBand.centre}, {200, timerBand.height})
+                        .gameObject()
+                        .AddComponent<Image>();
     timer.shape = Image::Shape::Ring;
     timer.type = Image::Type::Filled;
     timer.fillAmount = 0.6f;
-    Image& bar = *Element("Loading", *canvas, {200, -700}, {500, 60}).gameObject().AddComponent<Image>();
+    Image& bar =
+        *Element("Loading", *canvas, {200, timerBand.centre}, {500, 60}).gameObject().AddComponent<Image>();
     bar.type = Image::Type::Filled;
     bar.fillMethod = Image::FillMethod::Horizontal;
     bar.fillAmount = 0.4f;
 
-    Image& area = *Element("Joystick", *canvas, {0, -600}, {1080, 700}).gameObject().AddComponent<Image>();
-    // A clear colour keeps the 1080 x 700 touch area invisible while the joystick component still
+    Image& area = *Element("Joystick", *canvas, {0, joystickBand.centre}, {screenWidth, joystickBand.height})
+                       .gameObject()
+                       .AddComponent<Image>();
+    // A clear colour keeps the 1080 x 340 touch area invisible while the joystick component still
     // has a rect of that size to live on.
     area.color = Color::Clear();
     auto* joystick = area.gameObject().AddComponent<Joystick>();
